The file helper tests judge a folder mostly by how many entries it has. A failed check therefore says only "2 instead of 1", and damage to a neighbouring file would pass. The deletion test never confirms that a deleted symbolic link is gone, and the reading test does not look at the folder afterwards. Please have each of these tests verify exactly what the folder holds when it is done. Please also cover writing beside other files, writing to a path that is a folder, and deleting a folder that has content. The existing checks must stay at least as strict.

The tests have one tool for looking at a folder, `FileCount`, which returns the number of direct entries and does not descend into sub-folders. The atomic write tests compare that number with `1u`. This catches the plain case of a temporary file left next to the target. It does not say which entry is the extra one, what the entries contain, or whether anything changed one level down.

The guarantee behind `WriteFileAtomic` is wider than a number. The header promises that the path is replaced with exactly the given bytes or left as it was, and that the temporary file is removed on failure. A test of that promise should describe the folder's whole expected state, so that any difference is a failure. A count is only a weak summary of that state.

The deletion test shows the gap most clearly. It creates `link` pointing at `target`, expects `DeleteFile(folder / "link")` to succeed, and then checks that `target` still reads `kept`. Nothing there checks that `link` has disappeared. If `DeleteFile` returned success and did nothing, the folder would still hold both `link` and `target`, and these lines would pass.

I therefore want one helper that returns the folder as a value which can be compared. `EntriesOf` walks the folder recursively and fills a `std::map` from relative path to content. With a sorted map, the order in which the file system returns entries does not matter, and an expected state can be written as a short literal. When a comparison fails, googletest prints both maps, so the name of a stray file appears in the output.

Not every entry can be represented by its content. A folder has none, a link would show the content of its target, and opening a FIFO that has no writer would block the test. The helper asks `is_symlink` first, because `is_directory` and `is_regular_file` follow links, and it records `<link>`, `<folder>` or `<other>` for these entries. Only a regular file is passed to `ReadAll`. A regular file whose text is literally `<folder>` would be ambiguous, but none of the expected states contains one.

A smaller step would be to keep the count and add `exists` checks where they are missing. That would mend the link case, but each test would then have to guess in advance which entry might go wrong. Another option is to compare a listing taken before the operation with one taken after it. I prefer literals, because the expected state can then be read in the test itself and does not depend on the setup having worked.

Take the link case with concrete values. At the end of the deletion test the folder should hold `full`, `full/inner.dat`, `sub` and `target`. If the link stayed behind, the present check would still compare `kept` with `kept` and pass. The new comparison would find an additional `link` entry with the value `<link>` and fail, naming it.

A second example is a write that leaves a temporary file called, say, `tmp1` next to `user.dat`. The present check fails with 2 against 1 and gives no further hint. The new check fails too, but it prints the `tmp1` entry with its content. That content helps to tell whether the writing or the rename went wrong.

In the create-and-replace test the count follows a write of empty content. An empty value in the map would be weak evidence, since `ReadAll` also returns an empty string when a file cannot be read. I add one more write, of `last`, and compare the folder after that. A leftover from an earlier write would still be there at that point, so nothing the count caught is lost, and the test now also covers an emptied file taking content again.

Two write situations deserve tests of their own. The first has a neighbour `album.dat` and a file of the same name in `backup`, and it writes `user.dat` twice, once to create it and once to replace it. The second writes to `saves`, which is a folder with a file inside. A regular file cannot be renamed over a folder, so the write must fail, and both the folder and its content must remain with nothing beside them.

For the folder target I assert only that the status is an error and that its message is not empty. Both follow from the documented behaviour of `Status` and `WriteFileAtomic`. The exact code is probably `IoError`, but nothing documents it for this case, so fixing it here would turn a guess into a requirement. The write into a missing folder already checks its code and message, and I only add that no part of `no/such/folder` gets created.

For deletion, the present lines refuse the empty folder `sub` with `StatusCode::Invalid`. A folder with content is the more costly one to lose, so I add `full/inner.dat` and expect the same refusal, which matches the header's plain statement that a folder is refused. For reading, one comparison at the end is enough. It shows that asking for `missing` did not create it, and that `a.txt`, the link and the FIFO are still what they were.

The helper needs `<map>`, and I include `<string>` as well because the new alias uses it directly. `FileCount` loses its last use and goes, since an unused function in an anonymous namespace would draw a compiler warning. The opening comment says that the write tests look at the folder, so it has to be widened to cover every test. The production code stays as it is, because these checks only state what the header and the existing tests already promise.

@@ -1,14 +1,17 @@
 /*
- * Checks the file helpers on real files: atomic writing, deletion and bounded reading. The write
- * tests look at the folder as well as the content, since a leftover temporary file would otherwise
- * go unnoticed. The failure that needs a process-wide limit runs in a child, so the limit cannot
- * affect the other tests.
+ * Checks the file helpers on real files: atomic writing, deletion and bounded reading. Each test
+ * also compares the folder, entry by entry, with what it should hold, since a leftover temporary
+ * file or a damaged neighbour would otherwise go unnoticed. The failure that needs a process-wide
+ * limit runs in a child, so the limit cannot affect the other tests.
  */
 #include "engine/storage/file_util.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <map>
+#include <string>
 
 #include "engine/temp_folder.h"
 
@@ -19,10 +22,28 @@
 using testing::RunInChild;
 using testing::TempFolder;
 
-// Counts the direct entries of the folder, sub-folders included, without descending into them.
-std::size_t FileCount(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                  std::filesystem::directory_iterator()));
+// What a folder holds, by path relative to it: the content of a regular file, and "<folder>",
+// "<link>" or "<other>" for the rest.
+using Entries = std::map<std::string, std::string>;
+
+// Lists the folder and its sub-folders. Links are not followed, and a FIFO is never opened, since
+// that would block.
+Entries EntriesOf(const std::filesystem::path& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = entries[entry.path().lexically_relative(folder).string()];
+        // The link check comes first, because the other two look at the link's target.
+        if (entry.is_symlink()) {
+            what = "<link>";
+        } else if (entry.is_directory()) {
+            what = "<folder>";
+        } else if (entry.is_regular_file()) {
+            what = ReadAll(entry.path());
+        } else {
+            what = "<other>";
+        }
+    }
+    return entries;
 }
 
 TEST(FileUtilTest, AtomicWriteCreatesAndReplacesLeavingNoTemporaryFiles) {
@@ -36,7 +57,9 @@
     EXPECT_EQ(ReadAll(file), std::string("sec\0nd", 6));
     ASSERT_TRUE(WriteFileAtomic(file, "").ok());
     EXPECT_EQ(ReadAll(file), "");
-    EXPECT_EQ(FileCount(folder.Path()), 1u);
+    // An emptied file takes content again, and none of the four writes left anything else behind.
+    ASSERT_TRUE(WriteFileAtomic(file, "last").ok());
+    EXPECT_EQ(EntriesOf(folder.Path()), (Entries{{"user.dat", "last"}}));
     // The mask drops bits beyond the ordinary permissions, such as set-user-ID, before comparing.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0644));
@@ -50,6 +73,8 @@
     Status missingFolder = WriteFileAtomic(folder / "no/such/folder/x", "data");
     EXPECT_EQ(missingFolder.code(), StatusCode::IoError);
     EXPECT_NE(missingFolder.message().find("no/such/folder/x"), std::string::npos);
+    const Entries untouched = {{"preview.png", "old"}};
+    EXPECT_EQ(EntriesOf(folder.Path()), untouched) << "the missing folder is not created";
 
     // A full disk, through a file size limit in a child process.
     const int code = RunInChild([&] {
@@ -68,7 +93,32 @@
     });
     ASSERT_EQ(code, 0);
     EXPECT_EQ(ReadAll(file), "old");
-    EXPECT_EQ(FileCount(folder.Path()), 1u) << "the temporary file is removed";
+    EXPECT_EQ(EntriesOf(folder.Path()), untouched) << "the temporary file is removed";
+}
+
+TEST(FileUtilTest, AtomicWriteTouchesNothingButItsTarget) {
+    TempFolder folder("files");
+    folder.Write("album.dat", "neighbour");
+    folder.Write("backup/user.dat", "same name");
+    // The first round creates the target, the second replaces it.
+    for (const char* content : {"first", "second"}) {
+        ASSERT_TRUE(WriteFileAtomic(folder / "user.dat", content).ok());
+        EXPECT_EQ(EntriesOf(folder.Path()), (Entries{{"album.dat", "neighbour"},
+                                                     {"backup", "<folder>"},
+                                                     {"backup/user.dat", "same name"},
+                                                     {"user.dat", content}}));
+    }
+}
+
+TEST(FileUtilTest, AtomicWriteOverAFolderFailsAndKeepsTheFolder) {
+    TempFolder folder("files");
+    folder.Write("saves/user.dat", "kept");
+    // A file cannot be renamed over a folder, so the write has to fail and clean up after itself.
+    const Status status = WriteFileAtomic(folder / "saves", "data");
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_EQ(EntriesOf(folder.Path()),
+              (Entries{{"saves", "<folder>"}, {"saves/user.dat", "kept"}}));
 }
 
 TEST(FileUtilTest, DeleteFileToleratesAbsenceAndRefusesFolders) {
@@ -82,12 +132,22 @@
     // Even an empty folder is refused, and the next check makes sure it is still there.
     EXPECT_EQ(DeleteFile(folder / "sub").code(), StatusCode::Invalid);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "sub"));
+    // A folder with content is refused in the same way, and its content stays.
+    folder.Write("full/inner.dat", "inner");
+    EXPECT_EQ(DeleteFile(folder / "full").code(), StatusCode::Invalid);
+    EXPECT_EQ(EntriesOf(folder.Path()),
+              (Entries{{"full", "<folder>"}, {"full/inner.dat", "inner"}, {"sub", "<folder>"}}));
 
     // A link is removed itself, never its target.
     const std::filesystem::path target = folder.Write("target", "kept");
     std::filesystem::create_symlink(target, folder / "link");
     EXPECT_TRUE(DeleteFile(folder / "link").ok());
     EXPECT_EQ(ReadAll(target), "kept");
+    // Success alone does not show that the link is gone; the listing does.
+    EXPECT_EQ(EntriesOf(folder.Path()), (Entries{{"full", "<folder>"},
+                                                 {"full/inner.dat", "inner"},
+                                                 {"sub", "<folder>"},
+                                                 {"target", "kept"}}));
 }
 
 TEST(FileUtilTest, ReadFileIsBoundedAndChecksWhatItOpens) {
@@ -113,6 +173,10 @@
     // Nothing opens the FIFO for writing, so an ordinary blocking open would hang the test rather
     // than fail it.
     EXPECT_EQ(ReadFile(folder / "fifo", 10).status().code(), StatusCode::Invalid);
+
+    // Reading changes nothing, and asking for the missing file did not create it.
+    EXPECT_EQ(EntriesOf(folder.Path()),
+              (Entries{{"a.txt", "12345"}, {"fifo", "<other>"}, {"link", "<link>"}}));
 }
 
 }  // namespace
